When the test platform makes a file call fail itself, through an injected fault or because it refuses a wildcard name, errno keeps whatever an earlier call left in it. The declaration of FileOpenWhole promises that errno tells why a stream cannot be read, so a test of that failure can see a misleading reason or none. Every file operation that reports such a failure should leave a definite errno: EIO for an injected fault, and EINVAL for a wildcard name it refuses. Results, recorded lines, and the order of recording and refusing must stay as they are.

The operations in this file have two ways to fail without asking the disk. HostRecordCall returns true when a test has injected a fault into the call, and HasWildcard returns true for a name that Windows would not accept on a drive. In both cases the operation returns its failure value at once: a null pointer, false, zero bytes, PathKind::Unknown, FileLookup::Failed or InputKind::Unknown. None of these early returns touches errno.

That matters because a failure that does come from POSIX normally sets errno, and code above this layer may rely on it. The platform interface says so explicitly for FileOpenWhole: a null result means that the stream cannot be read and errno tells why, unless the too-large flag is set. With an injected fault the flag is false and the pointer is null, so the caller is entitled to read errno, and the value it finds belongs to some earlier, unrelated call.

Take FileOpenWhole with the path "in.pipe" and a limit of 100, and suppose that the test has made "fopen" fail and that an earlier lookup of a missing file left ENOENT in errno. Today the call records "fopen whole in.pipe", returns null with the flag false, and errno still says ENOENT. A message built from it claims that the file does not exist. With the new code the result, the flag and the recorded line are the same, but errno is EIO, which describes what the test asked for.

The wildcard case is similar. FileOpen on "C:\a*.txt" in Read mode, with drive C mapped and errno at 0, records "fopen C:\a*.txt rb" and returns null today, and errno remains 0, so an error text would describe success. Afterwards the same call records the same line, returns null and leaves EINVAL.

I choose EIO for faults because an injected failure has no more specific cause: it stands for a device or a system that refuses. EINVAL fits the wildcard because the name itself is invalid; the path rules describe this as ERROR_INVALID_NAME. ENOENT would be a poor choice there, since a caller could read it as a missing file, whereas FindFileIdentity deliberately answers Failed for a wildcard and not Missing.

I could assign errno in each operation just before its early return. That would repeat the assignment in every function, and the wildcard operations would need two branches where they now have one condition. The condition is already repeated in nearly the same form across the path operations, so a small pair of helpers is the better place. Faulted records a line and sets errno when a fault is reported. Refused does the same and then checks each path of the call for a wildcard.

Setting errno inside HostRecordCall would cover the faults in one stroke, but that function serves every recorded call of the test platform, including registry calls that have nothing to do with errno. It also knows nothing about the wildcard rule. The meaning of errno belongs to the file operations, so I keep it here.

The order inside the helpers matters in two ways. Recording must still come first, because a refused call has to appear in the log and count towards the occurrence of a fault. The errno assignment must come after the recording, because HostRecordCall may run a trigger, and that trigger can do file work of its own that changes errno. Assigning beforehand would let the trigger overwrite the reason.

Refused also keeps today's precedence. In the existing conditions the fault is tested before the wildcard through short-circuit evaluation, and FileRename and FileReplace test `from` before `to`. The new loop goes through the paths in the order given, after Faulted has returned false. When a call has both an injected fault and a wildcard name, errno is therefore EIO. The paths arrive as an initializer list, so one helper serves the calls with one path and those with two.

FileClose needs separate treatment. It closes the stream even when a fault is injected, so that a test of a failing close leaves nothing open. If it used Faulted, errno would be set before ClosePosixFile runs, and the real close could change it again. I therefore keep the direct HostRecordCall there, close the stream, and assign EIO afterwards only when the fault was injected. Without a fault the function returns the result of ClosePosixFile and does not touch errno itself. If the real close fails as well as the injected one, the caller sees EIO, which is the failure the test requested.

Not every operation checks for wildcards today, and I leave that as it is. FileCopyHiddenSystem, QueryInput and FileOpenWhole test only for a fault, so they use Faulted and not Refused. Giving them a wildcard check would change their results, which is a different question from what errno holds after a failure. The paths of FileCopyHiddenSystem, for instance, still go into the log and nowhere else.

FileRead and FileWrite keep returning 0 on a fault without moving the stream, and the stream's own error flag stays unset. A caller that wants to separate an injected read failure from the end of the file now has errno as a clue, provided that it clears errno before the call. I add this to the comment in FileRead, because the existing comment explains what a fault does not do, and a reader would otherwise miss what it does.

On a call that is allowed to proceed, the helpers assign nothing to errno. Whatever the POSIX function leaves there is what the caller gets, just as today. The risk I see is an existing test that compares an error text containing a stale errno value. Such a test would depend on the order of unrelated calls, so it is unlikely, but a run of the whole suite still has to confirm it.

New tests should set errno to a value that is neither EIO nor EINVAL, make a call fail, and check both the return value and errno. I would cover FileOpenWhole with a fault, including that the flag stays false, and FileOpen with a wildcard on a mapped drive. FileRename is worth testing with the wildcard only in `to`, and once more with a fault added, to pin EIO as the winner. A faulted FileClose should give false and EIO and leave HostOpenFileCount one lower. One further case should use a trigger that changes errno before a faulted call, because that is what fixes the position of the assignment.

@@ -3,12 +3,15 @@
  * operation first records its line, which may run a trigger or report an injected fault, and only
  * then touches the disk through HostPath or the open stream. Many path operations also refuse
  * names with wildcards, after recording them, so that a refused call still shows in the log and
- * counts towards faults.
+ * counts towards faults. An operation that reports a failure of either kind also sets errno, as a
+ * failing POSIX call would: EIO for an injected fault, EINVAL for a refused wildcard.
  */
 #include "platform/files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/posix_files.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
+// The errno of a call that fails here without reaching the disk. A caller that reports errno would
+// otherwise report what an earlier, unrelated call left in it.
+constexpr int kFaultErrno = EIO;        // the test injected a fault
+constexpr int kWildcardErrno = EINVAL;  // Windows takes no such name
+
 bool HasWildcard(const char* path) { return IsWildcardOnDrive(path, HostDrives()); }
+
+// Records `line` and tells whether a fault is injected into the call. errno is set after the
+// recording, because a trigger that runs there may change it.
+bool Faulted(const std::string& line) {
+  if (!HostRecordCall(line)) return false;
+  errno = kFaultErrno;
+  return true;
+}
+
+// Like Faulted, for an operation that also refuses a wildcard in any of `paths`. The fault is
+// checked first, so its errno stands even when a name has a wildcard too.
+bool Refused(const std::string& line, std::initializer_list<const char*> paths) {
+  if (Faulted(line)) return true;
+  for (const char* path : paths) {
+    if (!HasWildcard(path)) continue;
+    errno = kWildcardErrno;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,47 +55,50 @@
   // log here; OpenPosixFile gets the mode itself.
   static const char* const kModes[] = {"rb", "wb", "wbx"};
   const char* text = kModes[static_cast<int>(mode)];
-  if (HostRecordCall(std::string("fopen ") + path + " " + text) || HasWildcard(path)) return nullptr;
+  if (Refused(std::string("fopen ") + path + " " + text, {path})) return nullptr;
   return OpenPosixFile(path, HostPath(path), mode);
 }
 
 std::size_t FileRead(PlatformFile* file, void* buffer, std::size_t count) {
   // An injected fault returns 0 bytes without moving the stream, and the stream's own error flag
-  // stays unset.
-  if (HostRecordCall("fread " + file->path)) return 0;
+  // stays unset; errno is what tells the fault from the end of the file.
+  if (Faulted("fread " + file->path)) return 0;
   return std::fread(buffer, 1, count, file->stream);
 }
 
 std::size_t FileWrite(PlatformFile* file, const void* buffer, std::size_t count) {
-  if (HostRecordCall("fwrite " + file->path)) return 0;
+  if (Faulted("fwrite " + file->path)) return 0;
   return std::fwrite(buffer, 1, count, file->stream);
 }
 
 bool FileSeek(PlatformFile* file, std::uint64_t offset) {
-  if (HostRecordCall("fseek " + file->path)) return false;
+  if (Faulted("fseek " + file->path)) return false;
   return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 bool FileLength(PlatformFile* file, std::uint64_t* length) {
-  if (HostRecordCall("filelength " + file->path)) return false;
+  if (Faulted("filelength " + file->path)) return false;
   return PosixFileLength(file, length);
 }
 
 bool FileFlush(PlatformFile* file) {
-  if (HostRecordCall("fflush " + file->path)) return false;
+  if (Faulted("fflush " + file->path)) return false;
   return std::fflush(file->stream) == 0;
 }
 
 bool FileSync(PlatformFile* file) {
-  if (HostRecordCall("fsync " + file->path)) return false;
+  if (Faulted("fsync " + file->path)) return false;
   return fsync(fileno(file->stream)) == 0;
 }
 
 bool FileClose(PlatformFile* file) {
   // The stream is closed even when a fault is injected, so a test of a failing close does not
-  // leave it open.
+  // leave it open. The fault's errno is set last, because the real close may change errno.
   const bool fail = HostRecordCall("fclose " + file->path);
-  return ClosePosixFile(file) && !fail;
+  const bool closed = ClosePosixFile(file);
+  if (!fail) return closed;
+  errno = kFaultErrno;
+  return false;
 }
 
 void FileCloseAll() {
@@ -76,63 +107,60 @@
 }
 
 PathKind QueryPath(const char* path) {
-  if (HostRecordCall(std::string("GetFileAttributesA ") + path) || HasWildcard(path)) return PathKind::Unknown;
+  if (Refused(std::string("GetFileAttributesA ") + path, {path})) return PathKind::Unknown;
   return PosixPathKind(HostPath(path));
 }
 
 bool FileOpensForReplace(const char* path) {
-  if (HostRecordCall(std::string("CreateFileA ") + path) || HasWildcard(path)) return false;
+  if (Refused(std::string("CreateFileA ") + path, {path})) return false;
   return PosixFileOpensForWrite(HostPath(path));
 }
 
 bool FileDelete(const char* path) {
-  if (HostRecordCall(std::string("DeleteFileA ") + path) || HasWildcard(path)) return false;
+  if (Refused(std::string("DeleteFileA ") + path, {path})) return false;
   return unlink(HostPath(path).c_str()) == 0;
 }
 
 bool FileDeleteAtRestart(const char* path) {
   // Only records the request: the file stays on disk, and success means that no fault was injected
   // and the path has no wildcard.
-  return !HostRecordCall(std::string("MoveFileExA ") + path + " (restart)") && !HasWildcard(path);
+  return !Refused(std::string("MoveFileExA ") + path + " (restart)", {path});
 }
 
 bool FileRename(const char* from, const char* to) {
   // Rename, replace and delayed delete all begin with "MoveFileExA", so they share one count in a
   // fault or trigger. A rename followed by a replace makes the replace the second call.
-  if (HostRecordCall(std::string("MoveFileExA ") + from + " " + to + " (rename)") || HasWildcard(from) ||
-      HasWildcard(to))
-    return false;
+  if (Refused(std::string("MoveFileExA ") + from + " " + to + " (rename)", {from, to})) return false;
   return PosixRenameToFreeName(HostPath(from), HostPath(to));
 }
 
 bool FileCopyHiddenSystem(const char* from, const char* to) {
   // Changes no attributes; a test sees the request in the log.
-  return !HostRecordCall(std::string("SetFileAttributesA ") + to + " (from " + from + ")");
+  return !Faulted(std::string("SetFileAttributesA ") + to + " (from " + from + ")");
 }
 
 bool FileReplace(const char* from, const char* to) {
-  if (HostRecordCall(std::string("MoveFileExA ") + from + " " + to) || HasWildcard(from) || HasWildcard(to))
-    return false;
+  if (Refused(std::string("MoveFileExA ") + from + " " + to, {from, to})) return false;
   return PosixReplace(HostPath(from), HostPath(to));
 }
 
 std::size_t HostOpenFileCount() { return OpenPosixFileCount(); }
 
 FileLookup FindFileIdentity(const char* path, FileIdentity* identity) {
-  if (HostRecordCall(std::string("GetFileInformationByHandle ") + path) || HasWildcard(path))
-    return FileLookup::Failed;
+  if (Refused(std::string("GetFileInformationByHandle ") + path, {path})) return FileLookup::Failed;
   return PosixFileIdentity(HostPath(path), identity);
 }
 
 InputKind QueryInput(const char* path) {
-  if (HostRecordCall(std::string("stat ") + path)) return InputKind::Unknown;
+  if (Faulted(std::string("stat ") + path)) return InputKind::Unknown;
   return PosixInputKind(HostPath(path));
 }
 
 // The flag is cleared before the fault check, so an injected failure is never taken for a file
-// over the limit.
+// over the limit. A caller that finds the flag clear reads the reason from errno, which Faulted
+// sets.
 PlatformFile* FileOpenWhole(const char* path, std::uint64_t limit, bool* tooLarge) {
   *tooLarge = false;
-  if (HostRecordCall(std::string("fopen whole ") + path)) return nullptr;
+  if (Faulted(std::string("fopen whole ") + path)) return nullptr;
   return OpenPosixWhole(path, HostPath(path), limit, tooLarge);
 }
